The tests for picked parts work with a single chain or a single height mark at a time. An operation, however, can hold picks on several objects. Nothing checks that the same part of two chains stays apart, or that unpicking a part between two others leaves those others and their marks alone. A second pick with another kind of mark, two height marks framed together, and a group base, which has no text to frame, are also untested. Please cover these cases, so that a pick list that mixes up its records or marks is caught.

The pick list identifies a record by two things, the object and the part. The present cases exercise only the part. In the chain fixture, MarkOf calls FindObjectDim with chain_ fixed, so a test has no convenient way to ask for the mark of a part on any other chain. If FindObjectDim ignored the object and compared part numbers alone, a list filled from one chain would give the same answers as a correct one.

The height mark fixture is narrower still. Its MarkOf takes no argument and reads list_[0], and its comment says that each test keeps at most one record. As soon as two height marks are picked, that helper always returns the first record's frame, whichever mark the test means.

This matters because the list is meant for more than one object. The header describes it as the parts of chains or height marks that the user picks for a menu operation, with one record a part. A user who picks segment 1 of two chains expects two records and two marks, and expects unpicking one of them to leave the other in place.

I start with the helpers. The chain fixture keeps MarkOf(int part), so its present callers read as before, and it now forwards to a form that also takes the chain. The height fixture gets the same shape: MarkOf() stands for the fixture's own mark_, and a second form takes the id. Both look the record up with FindObjectDim instead of assuming a position. A height mark is looked up as part 0, because that is the part the tests pick it with.

I consider leaving MarkOf() alone and having the new tests index list_ directly. That would tie each test to the order of picks and repeat the cast in several places. It would also leave a comment about one record per test that is no longer true. Looking up by object is what the tests want to say, and it runs FindObjectDim on height marks as well.

The new height tests also need further marks in the drawing, so the creation code in SetUp moves into AddHeightMark, which takes the plan flag, the kind and the position. SetUp calls it with plan 1, HDIM_KIND_MARK and the origin, which gives the same mark as today, with the same "OKFF " prefix. The helper takes its own DocumentWriteLock, so a test body can call it without further preparation. SetUp then asserts that the returned id is not null, so a failed append still stops the test there.

The first chain case picks the extension lines 0, 1 and 2 with kind 2 and then picks part 1 again. The list must read 0, 2, with the middle mark erased and the two outer marks still alive. FindObjectDimMark must then give 0 for the first mark, 1 for the last and -1 for the erased one. A removal that took the wrong index would show up at once, which a two-record list reveals less clearly.

The same case then picks part 1 a third time. A record is added at the end of the list, so the parts read 0, 2, 1, and the new record has a mark of its own. The old mark's id belongs to an erased entity, and an object id stays with its object for the life of the database, so the new id must differ from the old one. That rules out a list that brings back a stale mark id.

The next case is about the kind. The header says that a second pick of the same object and part unpicks it, and it does not make the kind part of the match. So a pick of part 1 with kind 1, followed by a pick of part 1 with kind 2, must leave an empty list and an erased mark, not two records and not a replaced one. Before the second pick, the case also checks that the record holds the kind and the object it was made with.

For two chains, I add a second chain at x = 100 and pick part 1 on both with kind 1. Parts() then gives 1, 1, which says nothing about the objects, so the test asks for the indices: 0 on chain_ and 1 on the other chain. With a lookup that ignores the object, the second AddObjectDim would count as an unpick, and Parts() would come back empty. The chain's own id is not a mark, so FindObjectDimMark must give -1 for it.

RemoveObjectDim on chain_ then has to return 1, erase only that chain's mark and move the other record to index 0. This also pins down the successful return of RemoveObjectDim, whereas the null-list check beside it covers only the 0 it gives without a list.

For height marks, a second plan mark goes to 200, 100 with the same options and texts as the one at the origin. Whatever the text size is, its frame must be the first frame moved by 200 in x and 100 in y. A corner at x = a on the first frame must therefore be at a + 200 on the second. With the present MarkOf(), both reads would return the first frame, and the x values would differ by 0. I compare within 1e-6, because the corners are computed around different coordinates. Asserting that the two frames do not overlap would be weaker and would depend on the scale, which the test does not control.

The group base is the case in which no mark can be made. The header of QBdimHeight states that a base has no texts and that MakeMark then gives a null id, and the record's description allows a null mark. I expect the pick to return 1 and the record to sit at index 0 with a null mark. A second pick must then remove that record, even though there is no entity to erase. The helper still puts a prefix on the base, which makes the check slightly stricter, since a stored text must not lead to a frame.

I deliberately leave out the shape of chain marks and the exact result of RemoveObjectDimByMark for an entity that is not a mark, because the declarations do not settle either firmly enough to assert. Everything I do assert follows from the documented contract of the list functions or from symmetry between two identical marks. The opening comment of the file should also mention picks on several objects, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The list of picked parts on a real chain: each pick adds a record with its mark in the drawing,
 // a second pick of the same part unpicks it and its mark goes, a pick of a mark removes its record,
-// and emptying the list leaves no mark behind.
+// and emptying the list leaves no mark behind. Picks on several chains or height marks are kept
+// apart, each with its own mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,9 @@
   }
   // FindObjectDim gives a negative index when the chain has no record for `part`. The null id then
   // lets a test tell an unpicked part from a picked one.
-  AcDbObjectId MarkOf(int part) {
-    const int i = FindObjectDim(&list_, chain_, part);
+  AcDbObjectId MarkOf(int part) { return MarkOf(chain_, part); }
+  AcDbObjectId MarkOf(AcDbObjectId chain, int part) {
+    const int i = FindObjectDim(&list_, chain, part);
     return i < 0 ? AcDbObjectId::kNull : static_cast<DimTextObject*>(list_[i])->m_idMark;
   }
 
@@ -78,6 +80,46 @@
   EXPECT_TRUE(extensionMark.isErased());
   // A part that is no longer listed gives 0 here, not a negative value.
   EXPECT_EQ(RemoveObjectDim(&list_, chain_, 2), 0);
+}
+
+// All three extension lines are picked, then the middle one is picked again: its record goes from
+// between the other two, and their records and marks stay.
+TEST_F(PickedParts, UnpickingTheMiddlePartLeavesItsNeighboursAndTheirMarks) {
+  for (int part : {0, 1, 2}) EXPECT_EQ(AddObjectDim(&list_, chain_, part, 2), 1);
+  ASSERT_EQ(Parts(), (std::vector<int>{0, 1, 2}));
+  const AcDbObjectId first = MarkOf(0), middle = MarkOf(1), last = MarkOf(2);
+  for (AcDbObjectId mark : {first, middle, last}) ASSERT_FALSE(mark.isNull());
+
+  EXPECT_EQ(AddObjectDim(&list_, chain_, 1, 2), 1);
+  EXPECT_EQ(Parts(), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(middle.isErased());
+  EXPECT_FALSE(first.isErased());
+  EXPECT_FALSE(last.isErased());
+  EXPECT_EQ(FindObjectDimMark(&list_, first), 0);
+  EXPECT_EQ(FindObjectDimMark(&list_, last), 1);
+  EXPECT_EQ(FindObjectDimMark(&list_, middle), -1);
+
+  // A third pick adds the part again, at the end of the list and with a new mark.
+  EXPECT_EQ(AddObjectDim(&list_, chain_, 1, 2), 1);
+  EXPECT_EQ(Parts(), (std::vector<int>{0, 2, 1}));
+  EXPECT_FALSE(MarkOf(1).isNull());
+  EXPECT_NE(MarkOf(1), middle);
+}
+
+// A record is found by its object and part. The kind is kept in the record but does not make a
+// second pick a different one.
+TEST_F(PickedParts, ASecondPickWithAnotherKindUnpicksThePartToo) {
+  EXPECT_EQ(AddObjectDim(&list_, chain_, 1, 1), 1);
+  ASSERT_EQ(list_.GetSize(), 1);
+  const DimTextObject* record = static_cast<DimTextObject*>(list_[0]);
+  EXPECT_EQ(record->m_iKind, 1);
+  EXPECT_EQ(record->m_idObject, chain_);
+  const AcDbObjectId mark = record->m_idMark;
+  ASSERT_FALSE(mark.isNull());
+
+  EXPECT_EQ(AddObjectDim(&list_, chain_, 1, 2), 1);
+  EXPECT_TRUE(Parts().empty());
+  EXPECT_TRUE(mark.isErased());
 }
 
 // Parts 0 and 1 are picked with kinds 3 and 1, so emptying the list is checked over marks of two
@@ -99,6 +141,29 @@
   EXPECT_EQ(RemoveObjectDimByMark(nullptr, chain_), -1);
 }
 
+// Part 1 is picked on two chains. Parts() gives the same number for both, so the records are told
+// apart by their index and their mark.
+TEST_F(PickedParts, TheSamePartOfTwoChainsIsKeptApart) {
+  const AcDbObjectId other = AddChain(100);
+  EXPECT_EQ(AddObjectDim(&list_, chain_, 1, 1), 1);
+  EXPECT_EQ(AddObjectDim(&list_, other, 1, 1), 1);
+  EXPECT_EQ(Parts(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(FindObjectDim(&list_, chain_, 1), 0);
+  EXPECT_EQ(FindObjectDim(&list_, other, 1), 1);
+  const AcDbObjectId mark = MarkOf(1), otherMark = MarkOf(other, 1);
+  ASSERT_FALSE(mark.isNull());
+  ASSERT_FALSE(otherMark.isNull());
+  EXPECT_NE(mark, otherMark);
+  // A picked chain is not itself a mark.
+  EXPECT_EQ(FindObjectDimMark(&list_, chain_), -1);
+
+  EXPECT_EQ(RemoveObjectDim(&list_, chain_, 1), 1);
+  EXPECT_TRUE(mark.isErased());
+  EXPECT_FALSE(otherMark.isErased());
+  EXPECT_EQ(FindObjectDim(&list_, chain_, 1), -1);
+  EXPECT_EQ(FindObjectDim(&list_, other, 1), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -114,10 +179,17 @@
   }
   void SetUp() override {
     MenuFixture::SetUp();
+    mark_ = AddHeightMark(1, HDIM_KIND_MARK, {0, 0, 0});
+    ASSERT_FALSE(mark_.isNull());
+  }
+  // A height mark with its measured point and its symbol point at `at`, and a prefix to value 1.
+  static AcDbObjectId AddHeightMark(int plan, int kind, const AcGePoint3d& at) {
     zktest::DocumentWriteLock lock;
-    QBdimHeight* mark = zktest::NewHeightMark(pGlobDimOptions->heightSet, 1, HDIM_KIND_MARK, {0, 0, 0}, {0, 0, 0});
+    QBdimHeight* mark = zktest::NewHeightMark(pGlobDimOptions->heightSet, plan, kind, at, at);
     mark->SetText(TX_PREFIX1, L"OKFF ");
-    ASSERT_EQ(AppendEntity(mark, nullptr, 0, &mark_), Acad::eOk);
+    AcDbObjectId id;
+    EXPECT_EQ(AppendEntity(mark, nullptr, 0, &id), Acad::eOk);
+    return id;
   }
   void TearDown() override {
     EmptyObjectDims(&list_);
@@ -154,9 +226,12 @@
     return frame;
   }
 
-  // Only the first record is read; each height mark test keeps at most one record in the list.
-  AcDbObjectId MarkOf() const {
-    return list_.GetSize() ? static_cast<DimTextObject*>(list_[0])->m_idMark : AcDbObjectId::kNull;
+  // The frame of the fixture's own mark or of the height mark `id`, null when it is not picked.
+  // The tests pick a height mark as part 0.
+  AcDbObjectId MarkOf() { return MarkOf(mark_); }
+  AcDbObjectId MarkOf(AcDbObjectId id) {
+    const int i = FindObjectDim(&list_, id, 0);
+    return i < 0 ? AcDbObjectId::kNull : static_cast<DimTextObject*>(list_[i])->m_idMark;
   }
 
   AcDbObjectId mark_;
@@ -206,4 +281,35 @@
   EXPECT_TRUE(frame.lasting);
 }
 
+// The second mark has the options and texts of the fixture's own mark, so its frame is the same
+// one moved by the distance between the two marks.
+TEST_F(PickedHeightMark, TwoPickedMarksEachGetTheFrameAtTheirOwnPlace) {
+  const AcDbObjectId other = AddHeightMark(1, HDIM_KIND_MARK, {200, 100, 0});
+  ASSERT_EQ(AddObjectDim(&list_, mark_, 0, 1), 1);
+  ASSERT_EQ(AddObjectDim(&list_, other, 0, 1), 1);
+  const AcDbObjectId frameId = MarkOf(), otherFrameId = MarkOf(other);
+  const Frame frame = FrameOf(frameId), otherFrame = FrameOf(otherFrameId);
+  ASSERT_EQ(frame.corners.size(), 4u);
+  ASSERT_EQ(otherFrame.corners.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(otherFrame.corners[i].x, frame.corners[i].x + 200, 1e-6);
+    EXPECT_NEAR(otherFrame.corners[i].y, frame.corners[i].y + 100, 1e-6);
+  }
+  // Unpicking the first mark leaves the second one framed.
+  EXPECT_EQ(AddObjectDim(&list_, mark_, 0, 1), 1);
+  EXPECT_TRUE(frameId.isErased());
+  EXPECT_FALSE(otherFrameId.isErased());
+  EXPECT_EQ(MarkOf(other), otherFrameId);
+}
+
+// A group base has no value texts to frame: it is listed with a null mark and can be unpicked.
+TEST_F(PickedHeightMark, AGroupBaseIsPickedWithoutAFrame) {
+  const AcDbObjectId base = AddHeightMark(0, HDIM_KIND_BASE, {50, 50, 0});
+  EXPECT_EQ(AddObjectDim(&list_, base, 0, 1), 1);
+  EXPECT_EQ(FindObjectDim(&list_, base, 0), 0);
+  EXPECT_TRUE(MarkOf(base).isNull());
+  EXPECT_EQ(AddObjectDim(&list_, base, 0, 1), 1);
+  EXPECT_EQ(list_.GetSize(), 0);
+}
+
 }  // namespace
